The command benchmark prints its timings and then forgets them. To learn whether a change to Velnaro made commands slower, one has to keep the old output somewhere and compare the medians by eye. Please let a finished run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. Each timing should then also show the earlier median and the change in percent, and the earlier run's call and task counts should be stated. A comparison file that cannot be used should be refused before measuring starts, and so should unknown `--` arguments. Plain `[ROUNDS] [TASKS]` calls must print what they print today.

The benchmark exists to answer one question, which is how long a command takes until its answer. It answers that question for the present build only. `print` formats a median, a 90th percentile and a maximum, writes them to standard output, and the `Figures` value is gone as soon as the call returns. Anyone who wants to know whether the build has become slower needs two such outputs and some arithmetic.

The cause is in how `main` uses the measuring functions. Each result of `listCalls` and `socketRoundTrips` goes straight into `print` as a temporary, so at the end of `main` there is nothing left that could be written anywhere. Collecting the results is therefore the first step. I add a `Run` that holds the number of calls, the number of tasks and a list of measurements, each made of its label and its `Figures`.

The arguments are the second obstacle. Today `argv[1]` is the number of calls and `argv[2]` the number of tasks, and both go through `std::atoi`. With `bench_commands 200 --save base.txt`, the text `--save` is read as the number of tasks. It becomes 0, `base.txt` is ignored, and the benchmark quietly measures an empty task list. Options therefore need real parsing, not just one more position.

I move the parsing into `parseOptions`. It takes `--save` and `--compare` with their file names wherever they stand, and treats the remaining arguments as the two numbers in their old order. The same example then gives 200 calls, the default 50 tasks and `base.txt` as the file to write. The clamping is unchanged: text that is no number still gives 1 call or 0 tasks, and a third number is still ignored.

Any other argument that begins with `--` is now refused with a usage line and exit code 1. Otherwise a mistyped `--comapre base.txt` would run with 1 call and 0 tasks and print figures that look valid. Nobody can sensibly mean such text as a number, so no meaningful call is lost. A single dash still goes to `std::atoi`, so `-5` still becomes 1 call. An option without a file name, or one followed by another `--` argument, is refused in the same way, because `--save --compare x` would otherwise write to a file named `--compare`.

One could leave the program alone and let a script parse the printed table. I decide against that, because the table is laid out for reading and rounds to two decimals. A socket round trip may well take a small fraction of a millisecond, and two decimals would then make the percentage very coarse. The saved file keeps four decimals. The script would also have to know the labels and the column layout, which this program already has at hand.

The file format is plain text that `std::ifstream` can read back without a parser. The first line holds a fixed word, the number of calls and the number of tasks. Every further line holds the three figures and then the label. The label comes last because it contains spaces, so `std::getline` can take the rest of the line. The fixed word lets `readRun` reject a file that is something else entirely, such as a channel list passed by mistake.

The earlier run is read before anything is set up or measured. A missing or unusable file then costs no waiting: the program names the path on standard error and returns 1. `readRun` also refuses a file without any measurement and one whose median is not above zero, since the median is the divisor of the percentage. The check that reading stopped at the end of the file catches a line that does not begin with three numbers.

The comparison matches on the label and not on the position. If someone later adds a measurement between the present ones, the old files stay useful for the labels they contain, and the new one is marked as missing from the earlier run. Matching by position would silently compare a socket round trip with a whole command. The price is that rewording a label breaks its link to older files, which I find acceptable because the output then says so.

As an example, suppose the earlier file holds a median of 8.0000 for `headless copy: whole command` and the present run measures 10 ms. Today the line shows a median of 10.00 ms with its p90 and maximum, and nothing else. With `--compare` the same line goes on with the earlier median of 8.00 ms and `+25.0 %`. If the present run measures 6 ms, it shows `-25.0 %`. The sign is always printed, so the direction is clear at a glance.

Runs may differ in their number of calls or tasks. I considered refusing such a comparison, but setting 50 tasks against 500 is a fair way to see what a longer list costs. The output instead states the earlier run's calls and tasks directly below the heading that gives the present ones. The reader then sees both pairs before the first percentage.

The file is written at the very end, after both copies have been measured and stopped. A run that ends early, for example because a copy does not listen, therefore leaves an existing file untouched. Because the earlier run is already in memory by then, `--save` and `--compare` may name the same file, which gives a rolling comparison. If writing fails, the figures are already on the screen, and the program reports the path and returns 1. I do not try the path in advance, because opening it for writing would empty a file that may still be needed.

Only the median gets a percentage. The p90 and the maximum are saved too, but the maximum of a series depends on a single slow call, and a percentage on it would mostly show noise. I also let a slower median leave the exit code at 0. A fixed limit would depend on the machine, and the person reading the figures can judge them better.

The benchmark is a program run by hand, so a test would mostly pin down the file and the arguments. A saved run that is read back should give the same counts, the same labels and figures equal to four decimals. `200 --save f` and `--save f 200` should mean the same. A file with a wrong first word should be refused before any copy starts. Without options the output should match today's character for character, which holds because `report` uses the same format and adds only the line end when there is no earlier run.

@@ -5,6 +5,11 @@
 // process), and --list with no copy running (the command reads the files).
 //
 // bench_commands [ROUNDS (default 100)] [TASKS (default 50)]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a finished run in FILE; --compare shows beside
+// each figure the median of the run kept in FILE and the change against it.
+// Both may name the same file: it is read first and replaced at the end.
 #include "core/TaskFile.h"
 #include "platform/ControlSocket.h"
 #include "sched/ControlRequests.h"
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +39,8 @@
 // environment. Each measuring loop times its calls one after another and turns the samples into a
 // median, a 90th percentile and a maximum. The calls without a running copy come first; then a
 // headless copy and a window copy are started in turn, awaited through the socket path, measured
-// and stopped.
+// and stopped. All figures are collected in one Run, which --save writes to a file and --compare
+// reads back.
 extern char** environ;
 
 namespace {
@@ -91,9 +99,69 @@
     return { samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back() };
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-46s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, f.median, f.p90, f.max);
+// One line of the output: what was timed, and its figures.
+struct Measurement {
+    std::string what;
+    Figures figures;
+};
+
+// The numbers of calls and tasks belong to the run, as its figures depend on them.
+struct Run {
+    int rounds = 0;
+    int tasks = 0;
+    std::vector<Measurement> measurements;
+};
+
+// The first word of a saved run, by which readRun knows its own files.
+const std::string runMark = "bench_commands";
+
+// The first line holds the mark, the calls and the tasks; each further line holds median, p90 and
+// maximum in ms and then what was timed, which comes last because it contains spaces.
+bool saveRun(const std::string& path, const Run& run)
+{
+    std::ofstream file(path);
+    file << runMark << ' ' << run.rounds << ' ' << run.tasks << '\n' << std::fixed << std::setprecision(4);
+    for (const Measurement& m : run.measurements)
+        file << m.figures.median << ' ' << m.figures.p90 << ' ' << m.figures.max << ' ' << m.what << '\n';
+    file.close();
+    return file.good();
+}
+
+// False for a file that saveRun did not write, or one without any figures.
+bool readRun(const std::string& path, Run& run)
+{
+    std::ifstream file(path);
+    std::string mark;
+    if (!(file >> mark >> run.rounds >> run.tasks) || mark != runMark)
+        return false;
+    Measurement m;
+    while (file >> m.figures.median >> m.figures.p90 >> m.figures.max && std::getline(file >> std::ws, m.what)) {
+        // The change is a share of the earlier median, so that must not be zero.
+        if (!(m.figures.median > 0))
+            return false;
+        run.measurements.push_back(m);
+    }
+    return file.eof() && !run.measurements.empty();
+}
+
+// Prints the figures and adds them to the run. An earlier run without measurements means that
+// there is nothing to compare with.
+void report(Run& run, const Run& earlier, const char* what, const Figures& f)
+{
+    std::printf("%-46s median %7.2f ms   p90 %7.2f ms   max %7.2f ms", what, f.median, f.p90, f.max);
+    if (!earlier.measurements.empty()) {
+        // Found by its text and not by its place, so that a file stays of use when measurements
+        // are added.
+        const auto before = std::find_if(earlier.measurements.begin(), earlier.measurements.end(),
+            [what](const Measurement& m) { return m.what == what; });
+        if (before == earlier.measurements.end())
+            std::printf("   not in the earlier run");
+        else
+            std::printf("   median before %7.2f ms (%+.1f %%)", before->figures.median,
+                (f.median / before->figures.median - 1) * 100);
+    }
+    std::printf("\n");
+    run.measurements.push_back({ what, f });
 }
 
 Figures listCalls(int rounds)
@@ -144,13 +212,60 @@
     return true;
 }
 
+struct Options {
+    int rounds = 100;
+    int tasks = 50;
+    std::string saveTo; // empty: the run is not kept
+    std::string compareWith; // empty: no comparison
+};
+
+// The options may stand before, between or after the two numbers. False for an unknown option or
+// one without its file name.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.rfind("--", 0) == 0)
+                return false;
+            (argument == "--save" ? options.saveTo : options.compareWith) = value;
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            // Text that is no number reads as 0, which becomes 1 call; 0 tasks is allowed.
+            if (numbers == 0)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            else if (numbers == 1)
+                options.tasks = std::max(0, std::atoi(argv[i]));
+            ++numbers;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Text that is no number reads as 0, which becomes 1 call here; 0 tasks is allowed below.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int tasks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_commands [ROUNDS] [TASKS] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int tasks = options.tasks;
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    Run earlier;
+    if (!options.compareWith.empty() && !readRun(options.compareWith, earlier)) {
+        std::fprintf(stderr, "no earlier run can be read from %s\n", options.compareWith.c_str());
+        return 1;
+    }
+    Run run;
+    run.rounds = rounds;
+    run.tasks = tasks;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     for (const char* folder : { "/config/Velnaro", "/data", "/runtime" })
@@ -187,7 +302,9 @@
     SaveTaskFile();
 
     std::printf("velnaro --list, %d calls, %d tasks\n", rounds, tasks);
-    print("no copy running (the command reads the files)", listCalls(rounds));
+    if (!options.compareWith.empty())
+        std::printf("compared with an earlier run: %d calls, %d tasks\n", earlier.rounds, earlier.tasks);
+    report(run, earlier, "no copy running (the command reads the files)", listCalls(rounds));
     for (const bool window : { false, true }) {
         // Spawned copies inherit this setting; unsetting it keeps a value from the caller's shell
         // out of the headless round.
@@ -200,12 +317,18 @@
             std::fprintf(stderr, "the copy does not listen\n");
             return 1;
         }
-        print(window ? "window copy: whole command" : "headless copy: whole command", listCalls(rounds));
-        print(window ? "window copy: socket round trip" : "headless copy: socket round trip", socketRoundTrips(rounds));
+        report(run, earlier, window ? "window copy: whole command" : "headless copy: whole command", listCalls(rounds));
+        report(run, earlier, window ? "window copy: socket round trip" : "headless copy: socket round trip",
+            socketRoundTrips(rounds));
         ::kill(copy, SIGTERM);
         // Waiting for the exit keeps the two copies from overlapping.
         waitExit(copy);
         ::unlink(ControlSocketPath().c_str());
     }
+    // Only a run that came this far is kept; one that failed leaves the file as it was.
+    if (!options.saveTo.empty() && !saveRun(options.saveTo, run)) {
+        std::fprintf(stderr, "the run cannot be saved to %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
